In the user scan fuzz target, the restated work-line layout gives the print zone width in several unconnected forms: padding of 9 and 8 blanks after the counts, and bare 14s and 42s elsewhere. A reader has to add these up to see that they agree. State the zone width once and have the count columns, the name's start and the blanks after the name follow from it, with the same expected lines and no check lost.

The expected work line is built from three counts, each followed by a hand-computed run of blanks. `countText` gives a count a width of 5 or 6, and `expectedLine` then appends 9 blanks after the first and 8 after the other two. These numbers are not independent: 5 + 9 and 6 + 8 are both 14, the same 14 that `blanksAfterName` uses for its modulus. The 42 where its counter starts, and which the size check expects, is three times 14. Nothing in the code says so, and the call pattern `countText(countAt(...), width) + std::string(n, ' ')` is written out three times.

I want one constant for the zone width and one for the column where the name begins, defined as three zones. A single helper, `countZone`, then takes the record, the field's offset and the text width, and returns the whole zone. It keeps the last `width` characters as `countText` does today, then resizes to `kZone` with blanks. Each count in `expectedLine` becomes one call, and the amount of padding is no longer something a person works out.

A smaller option is to keep `countText` and only name the 14 and the 42. That leaves the repeated calls and the 9 and 8, which are the least obvious numbers of the lot. Taking the layout from the code under test would be worse, because this target is useful precisely in that it restates the rule by itself. So the field offsets 48, 124 and 122 and the widths stay spelled out in `expectedLine`.

The results have to be byte for byte the same. For a calls count of 7, the text is five blanks and the digit, six characters. Today the last 5 are kept and 9 blanks follow, giving 14 characters; the helper erases one character and resizes to 14, which gives the same string. For a calls count of -32768, the text is four blanks and `-32768`, so width 5 keeps `32768` and loses the minus sign in both versions. The shortest possible text is six characters, so subtracting a width of 5 or 6 from its size cannot wrap around. After a name of 31 bytes that are all 32 or above, the counter reaches 73, the remainder is 3 and 11 blanks follow, before and after. Where the counter lands exactly on a multiple of 14, a full 14 blanks are still returned.

The size check before the name stays, now against `kNameAt`. It still catches a count column that is dropped or doubled in `expectedLine`. The new helper carries `FUZZ_UNTRACED` like the functions around it, so the restated rule adds no coverage features. No new case is needed, since the target probably already compares these lines with the work file; an existing corpus should pass unchanged, and inputs with negative counts and with control bytes in the name are the ones worth replaying.

@@ -44,12 +44,22 @@
   return value >= 32768 ? value - 65536 : value;
 }
 
-// Four blanks, then a blank or minus and the digits; the last `width` kept.
-FUZZ_UNTRACED std::string countText(int count, std::size_t width) {
+// The columns of one print zone, and those before the name: the three zones
+// that hold the counts.
+constexpr std::size_t kZone = 14;
+constexpr std::size_t kNameAt = 3 * kZone;
+
+// The count at `offset` as its whole print zone: four blanks, then a blank or
+// minus and the digits; the last `width` kept, and blanks to the zone's end.
+FUZZ_UNTRACED std::string countZone(std::string_view record, std::size_t offset,
+                                    std::size_t width) {
+  const int count = countAt(record, offset);
   std::string text = "    ";
   text += count < 0 ? '-' : ' ';
   text += std::to_string(count < 0 ? -count : count);
-  return text.substr(text.size() - width);
+  text.erase(0, text.size() - width);
+  text.resize(kZone, ' ');
+  return text;
 }
 
 FUZZ_UNTRACED bool qualifying(std::string_view name, std::string_view excluded) {
@@ -69,22 +79,22 @@
   return written;
 }
 
-// Blanks after the name as written: to the next multiple of 14 of a counter
-// that starts at 42 and counts bytes of 32 and above.
+// Blanks after the name as written: to the next multiple of kZone of a counter
+// that starts at kNameAt and counts bytes of 32 and above.
 FUZZ_UNTRACED std::size_t blanksAfterName(std::string_view name) {
-  std::size_t column = 42;
+  std::size_t column = kNameAt;
   for (char c : name) {
     if (static_cast<unsigned char>(c) >= 32) ++column;
   }
-  return 14 - column % 14;
+  return kZone - column % kZone;
 }
 
 FUZZ_UNTRACED std::string expectedLine(std::string_view record) {
   const std::string name = callerText(record.substr(0, kName));
-  std::string line = countText(countAt(record, 48), 5) + std::string(9, ' ');
-  line += countText(countAt(record, 124), 6) + std::string(8, ' ');
-  line += countText(countAt(record, 122), 6) + std::string(8, ' ');
-  FUZZ_CHECK(line.size() == 42);
+  std::string line = countZone(record, 48, 5);
+  line += countZone(record, 124, 6);
+  line += countZone(record, 122, 6);
+  FUZZ_CHECK(line.size() == kNameAt);
   line += name;
   line += std::string(blanksAfterName(name), ' ');
   line += callerText(record.substr(62, 24));
